The arena tour covers only one way through the arena: a formation change, a challenge, the replayed fight, and then back through the formations to the castle. A player who opens the arena, looks at the formations and leaves again is not tested, so a return that works only after a fight would go unnoticed. Please cover that short visit too. It should end in the castle after passing through the formations alone, and the server should see a single arena request, the one for the formations, with no formation change, opponent list or challenge.

The header comment describes one route: castle, formations, a change of formation, the opponent list, a challenge, the fight, and back. The expected scene list matches it and ends with CTacticsMenu and CMyCastle. So the step from the formations to the castle is tested, but only after a fight has set g_iOpponentID to 501 and g_iResult to 1. Turning back on the first visit to CTacticsMenu, before anything has been chosen, is a different situation, and no scene list here describes it.

That gap matters because the two returns start from different state. If leaving the formations depended on something the fight leaves behind, the long tour would still pass while a player who only looked in would be stuck. A second case with its own short script separates the two. I prefer that to lengthening the existing script with an extra visit at the front, because a failure there would also spoil the fight's checks, and the two causes would be hard to tell apart.

The new tour waits for the castle, taps the arena at 328 120, waits for the formations, taps the strip's back button at 60 42, waits once more and quits. The scenes should be CMyCastle, CTacticsMenu and CMyCastle. I am inferring that the back button behaves on a first visit as it does after the fight. That is probably so, since both visits show the same scene class, but the first run of the new case has to confirm it.

Scenes alone would not prove that the visit leaves the player's arena state untouched, so the requests matter as well. The long tour already gathers the arena requests in a loop: it keeps a request when ct is pk or edit, or when ac is zf or user_list. The short tour needs exactly the same selection. Copying the loop would leave two filters that could drift apart, so I move it into the fixture as arenaRequests() and let both cases call it. The fixture is the right place because it already holds the server and adds the arena rules to it.

The selection itself must not change. Take a recorded target /?ct=info&ac=zf&usersn=20005: ac is zf, so the present loop keeps it, and the helper keeps it too. A request with ct info and ac get matches none of the four tests, so it is left out in both. The long tour therefore still compares the same five targets in the same order, and its arena variable simply takes the helper's result.

For the short tour the expected list has one element, /?ct=info&ac=zf&usersn=20005. Suppose the game sent /?ct=edit&ac=zf&usersn=20005&id=7168 when the player leaves without choosing. The helper would return two targets and the comparison would fail. The same holds for a stray opponent list or a challenge such as /?ct=pk&usersn=20005&pkid=501. Comparing the whole list covers these cases in one check and also catches a formations request sent twice, which a separate check for the absence of pk would miss.

I considered checking g_iOpponentID and g_iResult in the short tour as well, and decided against it. The globals can be reset between tests through resetPlayerState(), but the value they take in a fresh process is not something I can state from here, and a guessed number would make a brittle check. The request list already shows that no challenge reached the server, which is the fact that counts.

The two cases do not share a request record, because the server is a member of the host tour fixture and GoogleTest builds a new fixture object for each test. The helper returns copies of the target strings, so nothing refers to the server's own list afterwards. The scene comparison prints the runner's output on failure, as the long tour does. Finally, the header comment would be incomplete with a second route present, so it mentions the visit that turns back at the formations.

@@ -1,6 +1,7 @@
 // The arena in the host: from the castle hub to the formations, a change of
 // formation, the opponent list, a challenge, the fight replayed to its
-// result, back to the formations and to the castle.
+// result, back to the formations and to the castle. And the short visit: to the
+// formations and straight back to the castle, without a fight.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,6 +30,18 @@
         std::string error;
         EXPECT_TRUE(server->addRules(Json::FastWriter().write(root["rules"]), &error)) << error;
     }
+
+    // The targets of the arena's requests, in order: the formations, a change
+    // of formation, the opponent list and the challenge.
+    std::vector<std::string> arenaRequests() {
+        std::vector<std::string> targets;
+        for (const auto& request : server->requests()) {
+            const std::string ct = request.arg("ct");
+            const std::string ac = request.arg("ac");
+            if (ct == "pk" || ct == "edit" || ac == "zf" || ac == "user_list") targets.push_back(request.target);
+        }
+        return targets;
+    }
 };
 
 TEST_F(ArenaTourTest, FromTheCastleThroughAFightAndBack) {
@@ -50,12 +63,7 @@
     EXPECT_EQ(scenes(out), (std::vector<std::string>{"CMyCastle", "CTacticsMenu", "CPKSelectMenu", "CPKScene",
                                                      "CTacticsMenu", "CMyCastle"}))
         << out;
-    std::vector<std::string> arena;
-    for (const auto& request : server->requests()) {
-        const std::string ct = request.arg("ct");
-        if (ct == "pk" || ct == "edit" || request.arg("ac") == "zf" || request.arg("ac") == "user_list")
-            arena.push_back(request.target);
-    }
+    const std::vector<std::string> arena = arenaRequests();
     EXPECT_EQ(arena, (std::vector<std::string>{"/?ct=info&ac=zf&usersn=20005", "/?ct=edit&ac=zf&usersn=20005&id=7168",
                                                "/?ct=info&ac=user_list&usersn=20005", "/?ct=pk&usersn=20005&pkid=501",
                                                "/?ct=info&ac=zf&usersn=20005"}));
@@ -64,4 +72,18 @@
     EXPECT_EQ(g_iShengWang, 15);  // the castle info carries no prestige
 }
 
+// A look at the formations changes nothing: no formation is sent, no opponent
+// list is asked for and nobody is challenged.
+TEST_F(ArenaTourTest, FromTheCastleToTheFormationsAndBack) {
+    const std::string out = play(
+        "wait 1.5\n"
+        "tap 328 120\n"  // the arena
+        "wait 1.5\n"
+        "tap 60 42\n"  // the strip's back button
+        "wait 1.0\n"
+        "quit\n");
+    EXPECT_EQ(scenes(out), (std::vector<std::string>{"CMyCastle", "CTacticsMenu", "CMyCastle"})) << out;
+    EXPECT_EQ(arenaRequests(), (std::vector<std::string>{"/?ct=info&ac=zf&usersn=20005"}));
+}
+
 }  // namespace
